OutTextXY moves the picture's Version on even when a text in the default bitmap font leaves the picture exactly as it was, for instance when it is empty, lies wholly off the screen or repeats what is already there. A backend then presents an unchanged picture again. For such texts Version should stay put, while TextDrawn still reports them and the drawn pixels stay the same.

OutTextXY draws the text, runs ++picture.Version without any condition and then calls TextDrawn. Version exists so that a backend can tell cheaply whether it must present the picture again, so moving it on when nothing has changed causes work for no result. In the default font this happens in several ordinary cases: an empty text, a text whose dots are all clipped, a text of blanks, and a label redrawn at the same place in the same colour. The cause is that DrawBitmapText returns void, so OutTextXY has nothing to base the decision on.

Testing the arguments in OutTextXY, say for an empty text or a position outside the screen, would catch the simple cases but miss the redrawn label, which is probably the most common one on screens that repaint themselves. The reliable answer is at the pixel level, so DrawBitmapText will return whether any pixel took another colour number. A small helper, PlotChanges, reads the pixel with GetPixel, plots it with PlotClipped and reads it again. Comparing the two stored values means I don't have to repeat the colour masking or the clipping rule: outside the screen GetPixel gives 0 both times, so a clipped dot never counts as a change. The price is two extra reads per plotted pixel, which is small for texts of this size.

Take a white "A" at size 1 drawn at (700, 100). Every dot is to the right of the 640-pixel screen, yet today Version goes from n to n + 1; with the new code it stays at n. Take "Slot" drawn twice in white at (10, 10) on a black picture. Today Version ends at n + 2. With the new code the first call changes pixels and gives n + 1, and the second finds every dot already white and leaves it there.

The result has to accumulate over all dots, and the plot must run for each of them even after a change has been found. I therefore test PlotChanges in an if and set a flag, which rules out a short-circuit that would skip drawing. The stroked branch goes through DrawStrokedText, which returns nothing, so there the flag starts as true and Version moves on as it does today. A stroked font that falls back to the bitmap font takes the bitmap branch and gets the new behaviour. TextDrawn stays unconditional, because a backend that records texts needs each call, whether or not pixels changed.

Tests should pin down that Version stays the same for an empty text, for one wholly off the screen and for an identical redraw, and that it moves on by one when a visible text is first drawn or is redrawn in another colour. A text that is only partly clipped should still count once one of its visible dots changes. It is also worth checking vertical text, since its coordinates are computed separately, and checking that TextDrawn still arrives when Version does not move.

@@ -29,9 +29,19 @@
   return font ? EffectiveStyle{font, state.Size} : EffectiveStyle{nullptr, 1};
 }
 
-void DrawBitmapText(int x, int y, std::string_view text, int direction, int size, int colour) {
+// Plots a pixel and tells whether the picture differs afterwards. Outside the screen GetPixel
+// gives 0 before and after, so a clipped pixel is no change.
+bool PlotChanges(platform::Picture& picture, int x, int y, int colour) {
+  const int before = GetPixel(x, y);
+  platform::PlotClipped(picture, x, y, colour);
+  return GetPixel(x, y) != before;
+}
+
+// Returns whether any pixel of the picture took another colour number.
+bool DrawBitmapText(int x, int y, std::string_view text, int direction, int size, int colour) {
   platform::Picture& picture = platform::ThePicture();
   const int advance = 8 * size;
+  bool changed = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto& glyph = DEFAULT_FONT_GLYPHS[static_cast<unsigned char>(text[i])];
     const int cell = static_cast<int>(i) * advance;
@@ -42,15 +52,15 @@
         for (int dv = 0; dv < size; ++dv) {
           for (int du = 0; du < size; ++du) {
             const int u = cell + column * size + du, v = row * size + dv;
-            if (direction == VERT_DIR)
-              platform::PlotClipped(picture, x + v, y - u, colour);
-            else
-              platform::PlotClipped(picture, x + u, y + v, colour);
+            const int pixel_x = direction == VERT_DIR ? x + v : x + u;
+            const int pixel_y = direction == VERT_DIR ? y - u : y + v;
+            if (PlotChanges(picture, pixel_x, pixel_y, colour)) changed = true;
           }
         }
       }
     }
   }
+  return changed;
 }
 
 }  // namespace
@@ -66,12 +76,14 @@
   platform::Picture& picture = platform::ThePicture();
   const platform::GraphState& state = picture.State;
   const EffectiveStyle style = Effective(state);
+  bool changed = true;  // a stroked text always counts as a change
   if (style.Stroked)
     platform::DrawStrokedText(*style.Stroked, x, y, text, state.Direction, style.Size,
                               state.Colour);
   else
-    DrawBitmapText(x, y, text, state.Direction, style.Size, state.Colour);
-  ++picture.Version;
+    changed = DrawBitmapText(x, y, text, state.Direction, style.Size, state.Colour);
+  // An unchanged picture need not be presented again; the text itself is reported regardless.
+  if (changed) ++picture.Version;
   platform::CurrentBackend().TextDrawn(x, y, text);
 }
 
